The updates in WriteWorkload can hide the very BLOB damage that callers look for when they compare the store with their expected map. A field that an update means to leave alone is written again from that map, so a value that the store has already lost comes back unnoticed. A field that does change gets bytes that match its old value wherever the two overlap, so stale bytes pass too.

Updates should touch only the fields they change, with bytes that differ from the built ones at every position, keeping today's lengths. The expected map should follow each update only once it is posted.

WriteWorkload exists so that a caller can run inserts, updates and deletes against the store and then compare what the store holds with the expected map. That comparison is only useful if a value that the engine loses, or fails to write, makes the two sides differ. In the update part this does not always hold, for two separate reasons.

The first reason is the shape of the updates table. Every entry is a whole StoreValues, and the loop passes both values.memo and values.data to WriteValue. For a field that should stay as it is, the entry copies the value out of expected: expected[2].data, expected[7].data and expected[4].memo. The workload therefore writes the caller's belief about that field into the store, and a later comparison of the two can only agree.

Take record 4 as an example, and suppose that its memo has become null in the store while expected[4].memo still holds the full value. Today the update for record 4 writes that full value back together with a new 95-byte data value. A read afterwards returns the full memo, the comparison passes, and the loss is gone without a trace. When the update names only the data field, the memo stays null in the store, expected[4].memo still holds the full value, and the comparison fails as it should.

The same habit costs some coverage. No update in the workload posts a record in which one BLOB field changes while the other is left untouched, although that is the most ordinary way to change a record. The post always gets a write for both fields, so a mistake in carrying an untouched value over to the changed record would not be exercised here.

The second reason is the bytes. StoreValue makes byte i from id, field and i alone, so the length plays no part in the pattern. Two values of different lengths for the same record and field agree on all the positions that they share. The updates take their new values from StoreValue with a different length, which means that a grown value starts with the complete old value and a shrunk value is simply the beginning of the old one.

Record 2 shows this with numbers. Its memo starts 76, 77, 78 when it is built, and the 300-byte memo that the update writes starts 76, 77, 78 as well. If the engine recorded the new length but left the first block's old payload in place, the read would still return the expected bytes. With each byte replaced by 255 minus itself, the new memo starts 179, 178, 177, and a first block that still holds 76, 77, 78 is a mismatch at the very first byte.

I choose 255 minus the byte because a byte can never equal its own complement: b equals 255 - b only if 255 is even. The difference therefore holds at every index and for any length, without picking an offset and checking it against the modulus of 251. It also turns the rising pattern into a falling one, so a block that holds built bytes from some other position cannot pass for updated bytes either, since two neighbouring bytes never match in both patterns.

The alternative would be to change StoreValue itself, for instance with a further parameter. StoreValue is declared in the header, and tests such as the blob allocation ones call it with three arguments to make their own values. Its results have to stay exactly as they are, so the complemented variant, UpdatedValue, belongs in the anonymous namespace of this file. What StoreValue's comment should gain is a warning about the shared prefix, because that property is easy to miss when somebody writes the next update.

For the untouched fields I considered keeping StoreValues in the table and skipping a write when the new value equals the one in expected. That would depend on comparing values to guess the intent, and an update that deliberately writes an equal value could not be expressed. Naming the fields is clearer. An update becomes a list of FieldWrite entries, each with a field number and an optional value, where nullopt keeps its present meaning of null. A field that is absent from the list is not written at all.

One function, UpdateRecord, then does the whole job: find the key, start the edit, write the named fields, post, and only then copy the same values into the content map. If the engine raises at any point up to the post, the map still describes the record as it was. This also removes a small trap in the present table, where expected[2], expected[7] and expected[4] insert empty entries into a map that lacks those records before any update has run. I use operator[] after the post rather than at(), so a caller whose map lacks one of these records gets no new exception from it.

The constructor performs the same kind of update when it cuts record 10's memo from 150 to 20 bytes, and it assigns built_[10].memo before the write. The comment at the top of the file says that built_ is updated after each write, so sending this step through UpdateRecord makes that true for record 10 as well. I keep StoreValue for its bytes, because the built content is what tests probably take as their starting point, and the purpose here is the workload.

The lengths in the workload stay as they are: 300, 30, 95, 50 and 140 bytes, with record 3's memo still made null. That matters for the free chain, because the number of blocks each update takes or releases follows from the lengths. Leaving record 2's data and record 4's memo unwritten should not move blocks either, since WriteValue in the BLOB file is documented to reuse an existing chain in place. Record 9's entry currently also sets its data to null; since that field is probably null already, I leave it out, and its memo is the only field that the update names.

What a caller will notice is the content of expected after the workload. The memos of records 2, 7 and 9 and the data values of records 3 and 4 have complemented bytes, while the map still matches a healthy store. Callers such as the free-chain tests hand in a map and let the workload maintain it, so they need no adjustment. A test that spells out one of these updated values through StoreValue would have to take it from the map instead, and that is still worth a search through the tests.

The existing pattern of running the workload and then comparing Read with the map is the right check, for both the plain and the encrypted store. Records 2 and 4 are the ones to watch, because they now prove that an untouched BLOB field survives a post that changes its neighbour. The engine should handle that already, as it is plain record editing, but the workload has not been asking for it, so this is the first thing I would confirm by running the BLOB tests.

@@ -6,6 +6,9 @@
  * number stored in the record, then follows the free chain, and passes the open file and this
  * layout to a callback before closing. Layout is Damage with a callback that only copies the
  * layout, and WriteWorkload keeps a caller's expected map in step with its writes in the same way.
+ * Its updates write only the fields that they change, with bytes that differ from the built ones,
+ * so that a value lost from an unchanged field and stale bytes left in a changed one both show up
+ * when the store is compared with that map.
  */
 #include "tests/testing/blob_store.h"
 
@@ -40,12 +43,44 @@
   return def;
 }
 
+// A new value for one BLOB field of a stored record; nullopt makes the field null.
+struct FieldWrite {
+  int field;
+  std::optional<Bytes> value;
+};
+
+// The member of `values` that stands for the BLOB field.
+std::optional<Bytes>& ValueOf(StoreValues& values, int field) {
+  return field == kStoreMemo ? values.memo : values.data;
+}
+
 // Only nullopt makes the field null; a present but empty vector is written as a zero-length value.
 void WriteValue(TDataCursor& c, int field, const std::optional<Bytes>& value) {
   if (value)
     c.WriteBlobValue(field, value->data(), value->size());
   else
     c.SetFieldNull(field);
+}
+
+// A value for an update: byte i is 255 minus byte i of StoreValue. The two are never equal, so
+// bytes of the built value that an update fails to replace are noticed at any index.
+Bytes UpdatedValue(int32_t id, int field, size_t length) {
+  Bytes value = StoreValue(id, field, length);
+  for (uint8_t& byte : value) byte = static_cast<uint8_t>(255 - byte);
+  return value;
+}
+
+// Writes the named fields of record `id` and leaves its other fields untouched: writing an
+// unchanged field again from `content` would put back a value that the store has lost. `content`
+// follows only after Post, so it still describes the record when the engine refuses the update.
+void UpdateRecord(TDataCursor& c, StoreContent& content, int32_t id,
+                  const std::vector<FieldWrite>& writes) {
+  if (!c.FindKey({I32(id)})) throw std::runtime_error("record missing");
+  c.Edit();
+  for (const FieldWrite& change : writes) WriteValue(c, change.field, change.value);
+  c.Post();
+  StoreValues& values = content[id];
+  for (const FieldWrite& change : writes) ValueOf(values, change.field) = change.value;
 }
 
 std::vector<uint32_t> ChainOf(TBlobFile& file, int64_t first) {
@@ -65,7 +100,9 @@
 }  // namespace
 
 // Byte i is (id*31 + field*7 + i) mod 251: for id 2 and field 2 the value starts 76, 77, 78, … and
-// wraps to 0 after 250.
+// wraps to 0 after 250. The length does not enter the pattern, so a shorter value of the same
+// record and field is a prefix of a longer one; the updates of WriteWorkload therefore take their
+// bytes from UpdatedValue.
 Bytes StoreValue(int32_t id, int field, size_t length) {
   Bytes value(length);
   for (size_t i = 0; i < length; ++i)
@@ -97,13 +134,9 @@
     c.Delete();
     built_.erase(id);
   }
-  if (!c.FindKey({I32(10)})) throw std::runtime_error("record missing");
-  c.Edit();
   // A 150-byte memo needs four 46-byte blocks (138 < 150 ≤ 184), and 20 bytes need one, so this
-  // edit releases three blocks.
-  built_[10].memo = StoreValue(10, kStoreMemo, 20);
-  WriteValue(c, kStoreMemo, built_[10].memo);
-  c.Post();
+  // update releases three blocks.
+  UpdateRecord(c, built_, 10, {{kStoreMemo, StoreValue(10, kStoreMemo, 20)}});
   c.Close();
 }
 
@@ -187,25 +220,16 @@
     c.Post();
     expected[id] = values;
   }
-  // Updates that grow a value, shrink one, give a null field a value and
-  // empty one.
-  const std::vector<std::pair<int32_t, StoreValues>> updates = {
-      {2, {StoreValue(2, kStoreMemo, 300), expected[2].data}},
-      {7, {StoreValue(7, kStoreMemo, 30), expected[7].data}},
-      {4, {expected[4].memo, StoreValue(4, kStoreData, 95)}},
-      {9, {StoreValue(9, kStoreMemo, 50), std::nullopt}},
-      {3, {std::nullopt, StoreValue(3, kStoreData, 140)}},
-  };
-  // Each update rewrites both fields, so a field that is meant to stay unchanged is written again
-  // with its old value taken from expected.
-  for (const auto& [id, values] : updates) {
-    if (!c.FindKey({I32(id)})) throw std::runtime_error("record missing");
-    c.Edit();
-    WriteValue(c, kStoreMemo, values.memo);
-    WriteValue(c, kStoreData, values.data);
-    c.Post();
-    expected[id] = values;
-  }
+  // Updates that grow a value (record 2), shrink one (7), give a null field a value (4), replace
+  // one (9) and empty one while its neighbour grows (3). Each names only the fields that it
+  // changes, so the data of record 2 and the memo of record 4 have to survive the post of the
+  // other field.
+  UpdateRecord(c, expected, 2, {{kStoreMemo, UpdatedValue(2, kStoreMemo, 300)}});
+  UpdateRecord(c, expected, 7, {{kStoreMemo, UpdatedValue(7, kStoreMemo, 30)}});
+  UpdateRecord(c, expected, 4, {{kStoreData, UpdatedValue(4, kStoreData, 95)}});
+  UpdateRecord(c, expected, 9, {{kStoreMemo, UpdatedValue(9, kStoreMemo, 50)}});
+  UpdateRecord(c, expected, 3,
+               {{kStoreMemo, std::nullopt}, {kStoreData, UpdatedValue(3, kStoreData, 140)}});
   // Record 104 was inserted above, so the deletes cover both built and newly written records.
   for (const int32_t id : {1, 5, 104}) {
     if (!c.FindKey({I32(id)})) throw std::runtime_error("record missing");
